The code behind the remembered login repeats itself. Reading, writing and removing a secret is spelled out in full in each function that needs it, reading the login password also contains its own version of remembering one, and the layout of the stored database record is split between the function that reads it and the one that writes it. Please restructure this so that each of these things is written once and the public functions read as their order of steps. Callers must notice no difference: results, raised errors, log text, stored values and public names stay as they are.

Every function here that touches the secret store goes through the same small routine. It takes `secret_store::instance()` into a local pointer, starts the operation as a named task, and awaits that task with `std::move`. The routine appears for the login password when it is read, moved, remembered and forgotten, and again for the server password when it is read, recorded and forgotten. What differs is the operation, the key and sometimes the secret.

The repetition matters because the routine has a reason that is easy to lose. The local pointer keeps the store alive across the await, even if `setInstance` replaces the store meanwhile. Only `password()` explains this, while the other functions hold the same pointer without a word. Someone shortening one of them to a direct call on `instance()` would get code that still compiles, and nothing nearby would warn them.

`password()` has a second problem, which is that it does several jobs at once. It answers a kept password, drops an empty entry, and moves a clear-text value into the store. The move writes the secret and then sets `keptMark()`, which is exactly what `rememberPassword` does. A `kept` flag carries the outcome out of the `try` block to an `if` that either sets the mark or removes the entry.

The database functions share a different kind of knowledge. `database()` reads the keys `isSqlite`, `url` and `user` out of a `QVariantMap`, and `rememberDatabase` inserts the same three keys. The two must agree on the spelling and on the rule that the address and user name belong to a server only. At present that agreement sits in the middle of two coroutines, mixed with the secret store work.

I therefore add three small coroutines next to the existing helpers: `readSecret`, `writeSecret` and `removeSecret`. Each takes the store, names the task and awaits it, and the comment about the pointer's lifetime stands above them once. Their parameters are `QString` by value, because a coroutine may outlive the expression that called it, and the `SecretStore` interface takes its own parameters by value as well.

`readSecret` also turns a missing entry into an empty `QString`. Both present readers do this with `value_or(QString())`, so neither of them needs the difference between a missing entry and an empty one. Returning the `std::optional` from the helper would only push the same conversion back into both callers. A store that cannot be used is a separate case: it raises `SecretStoreError`, and the helper lets that pass.

For the move of a clear-text value I call `rememberPassword` from `password()`. A separate helper for the move would be possible, but it would repeat the rule that the write comes first and the mark second. With the call in place the `kept` flag is no longer needed. Success means that the mark is already set, and the `catch` block logs the refusal and removes the entry. The `catch` contains no `co_await`, which matters because the language forbids one there.

Take a preferences entry holding the text "abc" and a store that accepts it. Today `password()` writes "abc" under `kSecretKey`, sets `kept` to true, replaces the entry with the mark and returns "abc". Afterwards `rememberPassword` performs the same write and then sets the same mark, and `password()` returns "abc". The next call finds a map, takes the `isKeptMark` branch and reads "abc" from the store in both versions.

Now let the store refuse the same "abc". Today the exception is caught, the message is logged, `kept` stays false, the entry is removed and "abc" is returned. In the new code the exception leaves `writeSecret`, skips the `setValue` in `rememberPassword` and arrives in the same `catch` block, which logs the same text and removes the entry. The answer is again "abc", and the next call finds no entry and returns an empty string.

For the database record I add a pair of plain functions, `storedDatabase` and `storeDatabase`, which sit next to each other and touch the preferences only. The first returns a `DatabaseConfig` without its password, and the second writes the record. A missing record, a value that is no map, and a map without `isSqlite` all still read as the local store. I keep these two free of awaits, so that the order between the preferences and the secret store remains visible in the public functions.

A record with `isSqlite` false, `url` "db1/print" and `user` "op" shows the reading side. With nothing kept under `kDatabaseSecretKey`, `database()` returns that address and user name with an empty password, today and afterwards. With `isSqlite` true it returns before any store call in both versions. `rememberDatabase` still writes the record first, then removes the server password for a local store or writes it for a server, so a failing store leaves the new record behind as it does now.

The timing of the calls deserves a check, since there is now one more coroutine between a public function and the store. A `QCoro::Task` starts running when it is called, so the helper takes the store and starts the operation immediately, before the public function suspends. The one shift is that `password()` no longer fetches the store before it looks at the kind of entry. An empty entry is now dropped without `instance()` being called, and that has no effect on the result.

I considered a single helper that takes the operation as a callable, but reading returns a value and the other two do not, so it would need a template to save very few lines. Passing the store in as a parameter would leave the `instance()` call in every function. I also keep the habit of naming a task before awaiting it, because the store code elsewhere in the program does so deliberately to work around GCC 12 destroying temporaries in `co_await` expressions wrongly.

The login form and the login bloc call these functions by their present names, and neither needs to change. The tests should pin the behaviour that the restructuring could disturb. For a clear-text entry that means the returned text, plus the mark after an accepted write or the absent entry after a refused one. For `rememberPassword` it means that a refused write leaves the preferences untouched. For the database it means a round trip of a server record, and a failing store that leaves the record in place. Some of these cases probably exist already, which still has to be checked.

@@ -36,6 +36,62 @@
     return value->toBool();
 }
 
+// The steps with the secret store. Each one holds the store in a local pointer, which keeps it
+// alive across the await even if setInstance replaces it meanwhile. SecretStoreError passes
+// through to the caller.
+
+// An entry that is gone from the store reads as an empty text, not as an error.
+QCoro::Task<QString> readSecret(QString key)
+{
+    auto store = secret_store::instance();
+    auto reading = store->read(key);
+    const std::optional<QString> kept = co_await std::move(reading);
+    co_return kept.value_or(QString());
+}
+
+QCoro::Task<void> writeSecret(QString key, QString secret)
+{
+    auto store = secret_store::instance();
+    auto writing = store->write(key, secret);
+    co_await std::move(writing);
+}
+
+QCoro::Task<void> removeSecret(QString key)
+{
+    auto store = secret_store::instance();
+    auto removing = store->remove(key);
+    co_await std::move(removing);
+}
+
+// The remembered database as the preferences hold it, without the password of a server.
+DatabaseConfig storedDatabase()
+{
+    DatabaseConfig config;
+    const auto value = AppPreferences::value(kDatabase);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return config;
+    const QVariantMap record = value->toMap();
+    // A record without this key reads as the local store, as does a missing record or a value that
+    // is no map.
+    config.isSqlite = record.value(QStringLiteral("isSqlite"), true).toBool();
+    if (!config.isSqlite) {
+        config.url = record.value(QStringLiteral("url")).toString();
+        config.user = record.value(QStringLiteral("user")).toString();
+    }
+    return config;
+}
+
+// Writes the record that storedDatabase() reads. The password is left to the caller.
+void storeDatabase(const DatabaseConfig &database)
+{
+    QVariantMap record{{QStringLiteral("isSqlite"), database.isSqlite}};
+    if (!database.isSqlite) {
+        record.insert(QStringLiteral("url"), database.url);
+        record.insert(QStringLiteral("user"), database.user);
+    }
+    AppPreferences::setValue(kDatabase, record);
+}
+
 } // namespace
 
 std::optional<QString> userName()
@@ -64,14 +120,10 @@
     const auto value = AppPreferences::value(kPassword);
     if (!value)
         co_return QString();
-    // This local pointer keeps the store alive across the awaits below, even if setInstance
-    // replaces it meanwhile.
-    auto store = secret_store::instance();
     if (isKeptMark(*value)) {
-        auto reading = store->read(kSecretKey);
-        const std::optional<QString> kept = co_await std::move(reading);
+        auto reading = readSecret(kSecretKey);
         // A mark whose entry is gone from the store reads as an empty password, not as an error.
-        co_return kept.value_or(QString());
+        co_return co_await std::move(reading);
     }
     const QString clear = value->toString();
     if (clear.isEmpty()) {
@@ -80,30 +132,24 @@
     }
     // A password an earlier version kept in clear text: it goes into the secret store, and in
     // no case stays readable in the preferences.
-    bool kept = false;
     // A refusal by the store is logged and goes no further, so the login at hand still gets its
     // password.
     try {
-        auto writing = store->write(kSecretKey, clear);
-        co_await std::move(writing);
-        kept = true;
+        auto moving = rememberPassword(clear);
+        co_await std::move(moving);
     } catch (const SecretStoreError &e) {
         LogUtils::d(QStringLiteral("remembered password could not be moved to the secret store: ") + QString::fromUtf8(e.what()));
+        AppPreferences::remove(kPassword);
     }
     // After a successful move the next call finds the mark and reads from the store. After a
     // failed one this answer is the last: the next call finds no entry and returns an empty
     // string.
-    if (kept)
-        AppPreferences::setValue(kPassword, keptMark());
-    else
-        AppPreferences::remove(kPassword);
     co_return clear;
 }
 
 QCoro::Task<void> rememberPassword(QString password)
 {
-    auto store = secret_store::instance();
-    auto writing = store->write(kSecretKey, password);
+    auto writing = writeSecret(kSecretKey, password);
     co_await std::move(writing);
     // Reached only when the write succeeded, since an exception from the await skips it. A first
     // password that the store refuses therefore leaves no mark behind.
@@ -118,49 +164,31 @@
     AppPreferences::remove(kPassword);
     if (!value || !isKeptMark(*value))
         co_return;
-    auto store = secret_store::instance();
-    auto removing = store->remove(kSecretKey);
+    auto removing = removeSecret(kSecretKey);
     co_await std::move(removing);
 }
 
 QCoro::Task<DatabaseConfig> database()
 {
-    DatabaseConfig config;
-    const auto value = AppPreferences::value(kDatabase);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        co_return config;
-    const QVariantMap record = value->toMap();
-    // A record without this key reads as the local store, as does a missing record or a value that
-    // is no map.
-    config.isSqlite = record.value(QStringLiteral("isSqlite"), true).toBool();
+    DatabaseConfig config = storedDatabase();
     if (config.isSqlite)
         co_return config;
-    config.url = record.value(QStringLiteral("url")).toString();
-    config.user = record.value(QStringLiteral("user")).toString();
-    auto store = secret_store::instance();
-    auto reading = store->read(kDatabaseSecretKey);
-    const std::optional<QString> kept = co_await std::move(reading);
-    config.password = kept.value_or(QString());
+    auto reading = readSecret(kDatabaseSecretKey);
+    config.password = co_await std::move(reading);
     co_return config;
 }
 
 QCoro::Task<void> rememberDatabase(DatabaseConfig database)
 {
-    QVariantMap record{{QStringLiteral("isSqlite"), database.isSqlite}};
-    if (!database.isSqlite) {
-        record.insert(QStringLiteral("url"), database.url);
-        record.insert(QStringLiteral("user"), database.user);
-    }
-    AppPreferences::setValue(kDatabase, record);
-    auto store = secret_store::instance();
+    storeDatabase(database);
     // Choosing the local store also clears the server password that an earlier MySQL login may
     // have left.
     if (database.isSqlite) {
-        auto removing = store->remove(kDatabaseSecretKey);
+        auto removing = removeSecret(kDatabaseSecretKey);
         co_await std::move(removing);
         co_return;
     }
-    auto writing = store->write(kDatabaseSecretKey, database.password);
+    auto writing = writeSecret(kDatabaseSecretKey, database.password);
     co_await std::move(writing);
 }
 
@@ -172,8 +200,7 @@
     AppPreferences::remove(kDatabase);
     if (!had)
         co_return;
-    auto store = secret_store::instance();
-    auto removing = store->remove(kDatabaseSecretKey);
+    auto removing = removeSecret(kDatabaseSecretKey);
     co_await std::move(removing);
 }
 
